A file name often holds a part that belongs in no tag, such as a source label between the track number and the title. A pattern has no way to say so today. The extra part ends up in a neighbouring tag, so the user gets a wrong track number or a title with leftovers in front. Let a pattern contain the token `/skip/`, which takes a part of the name just as a tag token does but gives no tag value, in the preview or in the file. Patterns without `/skip/` must give the same results as now.

The loop in getTagsObjWithFileName knows two sorts of token. A token whose key passes isValidTagKey opens a tag by setting pendingKey and pendingToken, and any other token is a literal searched for in rest. When a literal is found, the text before it always goes to pendingKey through add. So a piece that is cut out after a tag has opened has to become a pair, and the pattern cannot say that a piece is unwanted.

Take the name 01_Live_Song and the tokens Track Number, _, _ and Title. The first _ gives 01 to the track. The tag stays open, so the second _ gives Live to the track as well, and Title takes Song. In updateAudioFile a later pair of one key wins, so the file ends up with Live as its track number. Writing /skip/ between the two underscores changes nothing today: it is an ordinary literal, indexOf does not find it, and the same three pairs come out.

The gap also shows at the start of a name. With /skip/, _ and Title on 01_Song, both leading tokens hit the continue because pendingKey is still empty, so Title receives 01_Song whole. With the new lines /skip/ opens a piece, _ cuts 01 off without making a pair, and Title receives Song. In the longer example, 01 goes to the track, Live is dropped and Song goes to the title.

The token needs a spelling that takes no usable literal away from existing patterns. A symbol such as * or ? is a poor choice, because some file systems allow both in names and somebody may already use one as a separator. A slash separates path components, so a file name cannot contain one, and a literal with a slash in it can never be found. That makes /skip/ safe to reserve, and the word itself says what it does. I compare it exactly, in the way indexOf already matches literals with case.

I considered returning a pair with an empty tagName for the skipped piece, so that a preview could show what is left out. That would give every consumer of the list a new sort of entry to handle, and the file-name-to-tag window uses this list directly. Leaving the pair out is simpler. Inside the loop an empty pendingKey therefore stands for a skipped piece, and add returns early when it gets one. Treating /skip/ as a valid tag key is no option either, because isValidTagKey answers whether a key may receive a value, and this one may not.

An empty pendingKey can then no longer mean that nothing is open yet. I test pendingToken instead. Empty tokens are removed from the list before the loop, so pendingToken is empty exactly until the first tag or /skip/ token has been met. For a pattern without /skip/ the two tests agree, since a valid key and its token are set together, and the pairs come out the same.

The remaining rules carry over without special cases. A literal that is not found leaves the skipped piece open for the next literal. A further literal after a found one skips another piece, so /skip/, _, _ and Title on 01_Live_Song gives only Song. Of a tag and /skip/ in a row, the second replaces the first, as with two tags. A /skip/ at the end drops whatever is left. The last branch now passes pendingKey and pendingToken to add, and for a tag these are the key and token just read.

A test should pin both examples above with their full lists of pairs, including tagLocalName, and also the doubled literal after /skip/ and a trailing /skip/. It should check that isValidTagKey still refuses /skip/, and that updateAudioFile with /skip/ as the whole pattern stores nothing and answers false. The pattern field probably accepts the token as free text like any other literal, but that still has to be checked in the window.

@@ -1,9 +1,10 @@
 /*
  * Splits a file name into tag values by walking a token pattern from left to right. Each token is
- * first translated to a tag key; a token whose key is valid opens a tag, and any other token is
- * literal text that closes it. updateAudioFile runs this on a file's own name and stores the
- * results, while a preview can call getTagsObjWithFileName alone. The key set and the token names
- * are built once and only read afterwards.
+ * first translated to a tag key; a token whose key is valid opens a tag, the token /skip/ opens a
+ * piece that goes to no tag, and any other token is literal text that closes what is open.
+ * updateAudioFile runs this on a file's own name and stores the results, while a preview can call
+ * getTagsObjWithFileName alone. The key set and the token names are built once and only read
+ * afterwards.
  */
 #include "library/DQFileNameTagParser.h"
 
@@ -31,6 +32,13 @@
         return result;
     }();
     return keys;
+}
+
+// The token for a piece of the name that belongs in no tag. A file name holds no slash, so this
+// text could never be found as a literal, and reserving it takes no separator from a pattern.
+bool isSkipToken(const QString& token)
+{
+    return token == QLatin1String("/skip/");
 }
 
 } // namespace
@@ -66,6 +74,10 @@
     QString rest = DQTokenPattern::baseName(fileName);
     QList<DQFileNameTagObj> pairs;
     auto add = [&pairs](const QString& key, const QString& value, const QString& token) {
+        // Only a skipped piece has no key: it is cut from the name like any other, but gives no
+        // pair.
+        if (key.isEmpty())
+            return;
         DQFileNameTagObj pair = DQFileNameTagObj::itemWithName(key, value);
         pair.tagLocalName = token;
         pairs << pair;
@@ -75,27 +87,30 @@
     // For the tokens Track Number, _ and Title and the name 01_Song, the literal is found at 2,
     // giving 01 to the track and leaving Song, which the last token takes whole. A literal that is
     // not found adds nothing and leaves the tag open for the next literal. Of two tags in a row,
-    // the second replaces the first.
+    // the second replaces the first. A skipped piece keeps the same rules: /skip/, _ and Title
+    // leave 01 out of that name and give Song to the title. While one is open, pendingKey is empty
+    // and pendingToken is not.
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString& token = tokens.at(i);
         const QString key = getTagKeyWithLocalToken(token);
-        const bool isTag = isValidTagKey(key);
-        if (isTag) {
-            pendingKey = key;
+        const bool isSkip = isSkipToken(token);
+        const bool opensPiece = isSkip || isValidTagKey(key);
+        if (opensPiece) {
+            pendingKey = isSkip ? QString() : key;
             pendingToken = token;
         }
-        if (pendingKey.isEmpty())
-            continue; // a literal before the first tag stays at the start of the first value
-        if (!isTag) {
+        if (pendingToken.isEmpty())
+            continue; // a literal before the first tag or skipped piece stays at the start of it
+        if (!opensPiece) {
             const qsizetype at = rest.indexOf(token);
             if (at >= 0) {
                 // The tag stays open after this, so a further literal adds another pair with the
-                // same key, cut from what is left.
+                // same key, cut from what is left; after /skip/ it skips another piece.
                 add(pendingKey, rest.left(at), pendingToken);
                 rest = rest.mid(at + token.size());
             }
         } else if (i == tokens.size() - 1) {
-            add(key, rest, token);
+            add(pendingKey, rest, pendingToken);
         }
     }
     return pairs;
